Waiting for the demo's dialog by caption can block forever. If the demo stops processing messages while its dialog is on screen, WaitForMainDialog, or WaitForDialog with a caption, never returns, whatever timeoutMs says. WindowText and ListRowCount stall the same way, so a loop polling the row count never reaches its own time-out.

A frozen demo should make a test fail, not hang the run. Those waits should give up close to their time-out and return nullptr. WindowText should return an empty string and ListRowCount 0 when no answer comes within a few seconds. Results from a responsive demo must stay as they are.

WaitForWindow takes timeoutMs and hands it to WaitUntil, which reruns EnumWindows with MatchWindow until a dialog is found or the time is up. WaitUntil reads the clock only between two runs of the condition. The time-out therefore holds only if one pass over the windows always finishes, and today nothing guarantees that.

The weak point is the caption comparison in MatchWindow. It calls WindowText, and WindowText uses SendMessageA with WM_GETTEXT. For a window of another process, SendMessageA returns only when the thread that owns the window has handled the message. If that thread is stuck in a loop or in a blocking call, the send never returns, so EnumWindows never returns and WaitUntil never gets to compare the clock with its deadline.

Take WaitForMainDialog with a time-out of 3000 ms and a demo whose dialog is visible but whose thread has frozen. Under the present lines the process id, class and visibility tests all pass, the caption is not empty, and the first WM_GETTEXT blocks. The 3000 ms are never looked at again. A caller that wanted a failed test after three seconds gets a test program that has to be killed by hand.

ListRowCount has the same flaw with LVM_GETITEMCOUNT. DemoWalk polls it inside a WaitUntil condition, so a demo that freezes during such a wait defeats that time-out too. WindowText is also called directly by tests on single controls, where there is no surrounding time-out at all.

The natural cure is SendMessageTimeoutA, which user32 offers beside SendMessageA and which reports failure when the answer does not come in time. I put it in one small function, Ask, that stores the answer through a pointer and returns whether there was one. It clears the result first, so a caller that ignores the return value still sees 0. WM_GETTEXT is carried across processes by this call just as it is by SendMessageA, so the text buffer works as before.

I considered running the whole search on a helper thread and abandoning it at the deadline. That leaves a blocked thread behind with pointers into a Search on a stack frame that has gone, which is worse than the present fault. I also considered SMTO_ABORTIFHUNG, but it lets the system's own judgement of a hung window end a question early, even when the demo is only busy and would answer within the limit. SMTO_NORMAL with an explicit limit is easier to reason about.

Inside a wait the limit has to follow the time that is left, so Search gains a deadline and AnswerTime turns it into a limit for one caption read. The limit is never more than kAnswerMs, 5000 ms, so a long wait looks at the windows afresh from time to time instead of staking everything on one send. It is never less than kLeastAnswerMs, 200 ms, because a wait of 0 ms still makes one look, and a healthy demo needs a moment to answer. The price is that a wait on a frozen demo may overrun by about 200 ms for each dialog whose caption it has to read.

With these lines the 3000 ms example ends properly. The first caption read gets roughly 3000 ms, fails, and yields an empty string, which differs from the wanted caption. MatchWindow moves on, the condition is false, WaitUntil finds the deadline reached, and WaitForWindow returns nullptr. With a time-out of 12000 ms and one frozen dialog there are two reads of 5000 ms, each followed by the 20 ms pause, and a third read of about 1960 ms, so the wait again ends near its time-out.

I also swap the last two filters in MatchWindow, so that the child id is tested before the caption. GetDlgItem sends no message and costs almost nothing, while the caption read may now use up the remaining time. Both filters must pass for a match, so their order does not affect which dialog is accepted. It only saves asking a dialog that lacks the wanted control, for instance a message box in front of the main dialog.

WindowText and ListRowCount have no time-out parameter, and callers depend on their signatures, so they use kAnswerMs as it stands. An unanswered text is empty, which is what a failed send already gives. An unanswered count is 0, which is also what a missing list gives today, because SendMessageA on a null handle returns 0. I thought about -1 for the count, but that would be a new value that callers do not expect. A loop that waits for at least one row treats 0 as not yet there and goes back to its clock, at most about five seconds late.

For a responsive demo the results stay the same. The buffer is still 1024 bytes, so a longer text is still cut at 1023 characters, and a null handle still gives an empty text or 0 rows. The one visible difference in WindowText and ListRowCount for a live demo is that a text or count that takes longer than 5000 ms now comes back empty or 0 instead of late. The comment at the top should mention the limit, because it describes how the waits work.

A test should pin down the frozen case. A second thread can create a window with a known text and then stop handling messages; WindowText on it must return an empty string after about five seconds. The window has to belong to another thread, since a send within the calling thread runs the window procedure directly and ignores the limit. For the waits, a small child program that shows a captioned dialog and then sleeps would do: WaitForDialog with that caption and a short time-out must return nullptr soon after it. A third check should read a live window's text and get it complete.

@@ -2,8 +2,10 @@
  * Launches the demo as a child process and finds and drives its dialogs from outside through
  * window messages. DemoProcess owns the PROCESS_INFORMATION that Start fills in. The WaitFor
  * methods rerun EnumWindows with MatchWindow through WaitUntil until a visible dialog of that
- * process matches. The free helpers then act on a dialog handle found that way. Start must succeed
- * before any wait, because the waits use its process id and handle.
+ * process matches. Captions, control texts and row counts are asked for with a time limit, so a
+ * demo that has stopped handling messages cannot block those questions for good. The free helpers
+ * act on a dialog handle found by a wait. Start must succeed before any wait, because the waits
+ * use its process id and handle.
  */
 #include "tests/support/DemoRemote.h"
 
@@ -45,11 +47,47 @@
     DWORD processId;
     const std::string* caption;
     int childId; // 0: any
+    ULONGLONG deadline; // of the whole wait, on GetTickCount64's clock
     HWND found;
 };
 
+// The longest that one question to a window may take.
+const UINT kAnswerMs = 5000;
+// The least time a caption read gets, so that a wait of 0 ms can still hear from a healthy demo.
+const UINT kLeastAnswerMs = 200;
+
+// Sends a message and stores its answer in `result`. SendMessageA would block for as long as the
+// owning thread handles no messages; this gives up after `timeoutMs`. False, with a `result` of 0,
+// when the window is missing or does not answer in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs,
+         DWORD_PTR* result) {
+    *result = 0;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, result) !=
+           0;
+}
+
+std::string ReadText(HWND window, UINT timeoutMs) {
+    // WM_GETTEXT is carried across processes by the system. Text longer than 1023 characters is
+    // cut.
+    char text[1024] = "";
+    DWORD_PTR length = 0;
+    if (!Ask(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), timeoutMs, &length))
+        return "";
+    return text;
+}
+
+// The limit for one caption read: the time left until `deadline`, kept between the two limits
+// above.
+UINT AnswerTime(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now + kLeastAnswerMs >= deadline)
+        return kLeastAnswerMs;
+    const ULONGLONG left = deadline - now;
+    return left < kAnswerMs ? static_cast<UINT>(left) : kAnswerMs;
+}
+
 // Accepts only visible windows of the dialog class "#32770" owned by the searched process, then
-// filters by caption and by the child id. Returning FALSE stops EnumWindows at the first match.
+// filters by the child id and by caption. Returning FALSE stops EnumWindows at the first match.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam) {
     Search* search = reinterpret_cast<Search*>(lParam);
     DWORD processId = 0;
@@ -59,9 +97,12 @@
     if (processId != search->processId || std::string(className) != "#32770" ||
         !IsWindowVisible(window))
         return TRUE;
-    if (!search->caption->empty() && WindowText(window) != *search->caption)
+    if (search->childId != 0 && GetDlgItem(window, search->childId) == nullptr)
         return TRUE;
-    if (search->childId != 0 && GetDlgItem(window, search->childId) == nullptr)
+    // Last, because only this test needs an answer from the demo. A dialog that gives none in time
+    // reads as "" and does not match.
+    if (!search->caption->empty() &&
+        ReadText(window, AnswerTime(search->deadline)) != *search->caption)
         return TRUE;
     search->found = window;
     return FALSE;
@@ -84,7 +125,9 @@
 }
 
 HWND DemoProcess::WaitForWindow(const std::string& caption, int childId, DWORD timeoutMs) const {
-    Search search{m_info.dwProcessId, &caption, childId, nullptr};
+    // WaitUntil checks the clock only between two passes, so a pass has to know the deadline too.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    Search search{m_info.dwProcessId, &caption, childId, deadline, nullptr};
     // search.found stays set once a pass matches; after a time-out it is still nullptr.
     WaitUntil(
         [&] {
@@ -140,14 +183,14 @@
 }
 
 int ListRowCount(HWND dialog, int listId) {
-    return static_cast<int>(SendMessageA(GetDlgItem(dialog, listId), LVM_GETITEMCOUNT, 0, 0));
+    // A list that is missing or does not answer in time counts as 0 rows, so a caller that polls
+    // for rows gets back to its own time-out.
+    DWORD_PTR rows = 0;
+    Ask(GetDlgItem(dialog, listId), LVM_GETITEMCOUNT, 0, 0, kAnswerMs, &rows);
+    return static_cast<int>(rows);
 }
 
 std::string WindowText(HWND window) {
-    // WM_GETTEXT is carried across processes by the system.
-    char text[1024] = "";
-    // Text longer than 1023 characters is cut. The buffer starts empty, so a failed send yields
-    // "".
-    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    // "" when the window is missing or does not answer in time.
+    return ReadText(window, kAnswerMs);
 }
